When a bulk insert fails, the errors carry only what the database or driver said. A call can spread its rows over several statements, so nobody can tell which rows it stopped at, and a value that cannot be bound is reported without its column, in single inserts too.

After the database's own errors, a failed insert of several rows should say which rows of how many it stopped at. A failed bind should name the column and, in bulk inserts, the row within the statement. The existing errors must stay first, and the added ones must share the first error's class and number.

`insertRows` takes `rowCount` rows and writes them in groups of at most `perStatement`, advancing `done` after each group. When `prepareBulk` or `executeBulk` fails, it returns false at once, and `done` and `rows` are lost with the stack frame. The error list then holds whatever the driver reported, which usually describes a constraint or a conversion but has no idea which part of our batch the statement carried.

That matters because the program's row writer queues up to 2000 rows before writing them, and the failure of such a write can surface at a later call. By then the rows are gone, so a position within the batch is the most useful hint we can still give. Only this function knows it, since neither the driver nor the connection above sees how the rows were split.

The bind failures have a similar gap. `executeBulk` passes the fixed text "a value could not be bound" to `failPrepared`, which uses it only when the driver gives no diagnostics. `insert` just returns `failStatement(errors)`. In both places the index `k` identifies the value exactly, and in both places it is dropped.

I could append the position to the driver's description, but `Error::description` is documented as the database's or driver's own text, and anything that compares it would see a different string. A separate error at the end of the list leaves the existing entries untouched. Improving the text passed to `failPrepared` would not be enough either, because that text disappears whenever the driver has something of its own to say.

The order and class of the new error need care. `Connection::lastErrorClass()` reads the front of the list, and the engine uses the class to choose between a retry and giving up, so the new entry has to go last. It also copies the first error's `kind` and `number`, so code that walks the whole list does not find a contradictory class. If the list is empty, which should not happen after a failure, the entry falls back to `ErrorClass::Internal` and the default number that `makeError` presumably sets. A small helper, `failAt`, does this and returns false so that it fits the return statements already there.

A second helper, `failRows`, builds the range, counting from 1. Take 1200 rows with `perStatement` at 500, where the third statement is refused. At that point `done` is 1000 and `rows` is 200. Today the caller gets only the driver's errors; with the change the list ends with "insert into T stopped at rows 1001 to 1200 of 1200", where T stands for the quoted table name. With one row per statement and a failure on the seventh row of 1200, the text reads "stopped at row 7 of 1200". The wording is "stopped at" rather than "refused" because the same path covers a failed prepare, a lost connection and a value that could not be bound, and in those cases the rows themselves may be fine.

A call with a single row gets no range, since "row 1 of 1" tells the reader nothing. The branch that inserts rows without columns goes through `insert` once per row, so there the position is simply `r` with a group of one. It deserves the same treatment, because earlier rows of that loop may already have been sent.

For a bind failure in `executeBulk`, the values lie row after row, so the column is `k % n` and the row within the statement is `k / n + 1`, with `n` taken from `p.columns`. With three columns and `k` equal to 7, that gives the second column of row 3. `executeBulk` does not know how many rows went before, and its signature is declared in the class, so I leave the row relative to the statement and say so in the text. `insertRows` then adds its own range: if that is rows 501 to 1000, row 3 of the statement is row 503 of the call. The names must be read before `failPrepared` runs, because that function drops the prepared statement and may clear its columns.

A successful insert does not reach any of the new code. What does change is the length of the error list after a failure, so any check that counts errors after a failed bulk insert still has to be looked at. Time-outs and cancellations are probably given their class by the connection above, and whether the extra entry survives there is also worth checking.

A test should write more rows than one statement holds, with a duplicate key in the last group. It should check that the first error is still the driver's, that the last one names the right range, and that both share class and number. A second case with a single bad row should find no range, and a third should cover a failure in the first group, where the range starts at row 1.

@@ -15,6 +15,32 @@
 bool isAscii(std::string_view t)
 {
     return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Adds to the errors of a failed insert one that says where it failed; always false. It comes
+/// after the database's own errors and has the class and number of the first of them, so what
+/// the caller decides from those stays the same.
+bool failAt(ErrorList& errors, const std::string& where)
+{
+    Error e = makeError(errors.empty() ? ErrorClass::Internal : errors.front().kind, where);
+    if (!errors.empty())
+        e.number = errors.front().number;
+    errors.push_back(e);
+    return false;
+}
+
+/// Adds to the errors of an insert of `total` rows the rows it stopped at: the `rows` rows that
+/// follow the first `done`, counted from 1. Nothing is added for a lone row; always false.
+bool failRows(ErrorList& errors, const std::string& table, std::size_t done, std::size_t rows, std::size_t total)
+{
+    if (total < 2)
+        return false;
+    std::string where = "insert into " + table + " stopped at ";
+    if (rows > 1)
+        where += "rows " + std::to_string(done + 1) + " to " + std::to_string(done + rows);
+    else
+        where += "row " + std::to_string(done + 1);
+    return failAt(errors, where + " of " + std::to_string(total));
 }
 
 SQL_TIMESTAMP_STRUCT toTimestamp(const time::DateTime& dt)
@@ -42,8 +68,10 @@
 
     std::vector<Param> params(values.size()); // bound buffers must outlive SQLExecute
     for (std::size_t k = 0; k < values.size(); ++k)
-        if (!bindNative(stmt(), static_cast<SQLUSMALLINT>(k + 1), values[k], values[k].type(), params[k]))
-            return failStatement(errors);
+        if (!bindNative(stmt(), static_cast<SQLUSMALLINT>(k + 1), values[k], values[k].type(), params[k])) {
+            failStatement(errors);
+            return failAt(errors, "the value for column " + quotedColumns[k] + " could not be bound");
+        }
     if (!execDirect(sql, errors))
         return false;
     endStatement();
@@ -58,7 +86,7 @@
     if (n == 0 || rowCount == 0) {
         for (std::size_t r = 0; r < rowCount; ++r)
             if (!insert(table, quotedColumns, {}, errors))
-                return false;
+                return failRows(errors, table, r, 1, rowCount);
         return true;
     }
     // Several rows a statement, prepared once and executed again for every full group:
@@ -72,10 +100,10 @@
     while (done < rowCount) {
         const std::size_t rows = std::min(perStatement, rowCount - done);
         Prepared& p = rows == perStatement ? m_bulkFull : m_bulkTail;
-        if (!prepareBulk(p, table, quotedColumns, rows, errors))
-            return false;
-        if (!executeBulk(p, types, values.data() + done * n, rows * n, errors))
-            return false;
+        // The driver knows nothing of the groups: only here can a failure be placed among the rows.
+        if (!prepareBulk(p, table, quotedColumns, rows, errors) ||
+            !executeBulk(p, types, values.data() + done * n, rows * n, errors))
+            return failRows(errors, table, done, rows, rowCount);
         done += rows;
     }
     return true;
@@ -102,7 +130,12 @@
     for (std::size_t k = 0; k < count; ++k) {
         const Value::Type type = types.empty() ? values[k].type() : types[k % types.size()];
         if (!bindParam(h, static_cast<SQLUSMALLINT>(k + 1), values[k], type, m_params[k])) {
-            return failPrepared(p, "a value could not be bound", errors);
+            // Read before failPrepared, which drops the statement.
+            const std::size_t n = p.columns.size();
+            const std::string where = "the value for column " + p.columns[k % n] + " in row " +
+                                      std::to_string(k / n + 1) + " of the statement could not be bound";
+            failPrepared(p, "a value could not be bound", errors);
+            return failAt(errors, where);
         }
     }
     return run(p, errors);
